While a return is being corrected in the grid, nothing in the frame says that the row is not written yet, and nothing offers to write it on the spot or give it up. If the server refuses the correction, the same error comes back at every move to another row. The frame should show that a correction is unsaved and which import it belongs to, and let the user save it or cancel it there. Closing while a cell holds a text its column cannot accept should keep the window open instead of going on. The new texts must follow the language.

The grid is edited in place, and a corrected row is written at two moments: when the focus goes to another row, through the `focusedRowChanged` handler, and in `FrameCloseQuery()`. Between those moments the correction exists only in the edit buffer of `qRetours`. Nothing in the frame tells the user so, and the grid's navigator is hidden, so there is no button for the row either.

The gap hurts most when the server refuses a write. `submitRow()` then returns false, `postFailed` brings up the error box, and the row stays in edit state with its values, as the model's own contract says. The handler's condition holds again at the next move, because it only asks whether there are pending edits and whether `recNo()` differs from the new row. So the same write is tried again and the same error appears again.

A worked case makes this clear. The first row belongs to import 12, its `code` goes from "A" to "B", and the server refuses "B". Moving to source row 2 compares `recNo()` 1 with 3, so `submitRow()` runs and fails. Moving on to source row 3 compares 1 with 4 and fails once more. Unless the user finds the row and types a value the server accepts, this goes on, and these handlers never call the model's `cancelRow()`.

With the new lines the first failure leaves "Correction non enregistrée (import 12)" beside the caption, with both buttons enabled. "Annuler la correction" calls `cancelRow()`, the edit buffer is dropped, and `code` reads "A" again. The next move finds no pending edits and writes nothing. If "B" is accepted instead, the text clears and the buttons go back to disabled.

I considered showing the grid's navigator again, since it is already there. It was hidden on purpose, though, and it probably carries other record actions, such as adding and deleting, that make no sense for returns received from outside. Two buttons that do exactly what is needed are narrower, and they leave the grid as it is.

I also considered cancelling automatically after a refused write. That would be simple, but it would throw away what the user typed because of one error, while the model takes care to keep the row in edit state so that nothing is lost. The decision belongs to the user, and writing on leaving the row stays as it is.

The class declaration does not change, so the new label and buttons cannot become members. The file already has a way round this: `retranslate()` finds `lRetours` by its object name. I follow it for `lCorrection`, `btnEnregistrer` and `btnAnnuler`, and put the display in a file-local function, `showCorrectionState()`, that takes the frame and reads its public `qRetours`. One function then decides both the text and the enabled state, so the two cannot disagree.

That function has to run whenever the row's state may have changed. The model's `dataChanged` signal covers a cell being set, and it should cover a post or a cancel too, since the model follows its query's changes. I connect it queued, because the signal may arrive while the query is still in the middle of changing state, and reading `hasPendingEdits()` at that instant could give the old answer. After a save, a cancel, a write on leaving a row or a successful write on closing, the function is also called directly, so the display is right at once without waiting for the event loop.

The kind of button matters. A push button can become the default button of a dialog and take Enter, which is a key people press while editing cells, so I use `QToolButton`. I also give both buttons `Qt::NoFocus`. If a click took the focus, the open cell editor might commit its text on the way out, even when the user is pressing the cancel button. Without a focus change, each handler decides for itself: saving calls `commitEdit()`, and cancelling calls `cancelEdit()` before `cancelRow()`.

Saving has two ways to fail. When `commitEdit()` returns false, the editor has reported the problem and stays open, so the handler stops there. When `submitRow()` returns false, the error box has already been shown by the `postFailed` connection, and the handler moves the focus to the refused row with `recNo() - 1`, the same conversion between 1-based and 0-based numbers that the focus handler relies on. For the refused row above this gives source row 0. That move does not trigger another write, because `recNo()` then equals the focused row plus one. The comment on `postFailed` says that the result of `submitRow()` is not examined below, which stops being true, so it has to be reworded.

`FrameCloseQuery()` has a related hole. It calls `commitEdit()` and ignores the result. If `detaildate` holds "31/02/2024", the editor refuses the text and stays open, yet `CanClose` keeps the value it came in with, so with true the window closes over it and the typed text is gone. With the new lines `CanClose` becomes false and the function returns before any write. I leave the `post()` call itself alone. It throws on a refused write, and the host probably relies on that exception to stay open, so turning it into a return value would change what callers receive for no gain here. The exception skips the last refresh, but the pending state has not changed by then.

The import number comes from the current record, which is the one being edited. `idimport` is itself a column of the grid, so if that is the cell being corrected, the text shows the corrected number, the same one the row displays. An empty value shows as "?" rather than leaving a hole in the sentence. The label is set to plain text, so whatever was typed there cannot be read as markup. The third party's name would be friendlier, but the import number is the better handle since the list is about imports.

All new texts go through `frText()`, and `retranslate()` sets the button texts and hints before its early return for a closed query, so they are right even before the rows are read. It then calls `showCorrectionState()`, which rewrites the pending text in the new language if a correction is in hand. The first call from the constructor comes after the widgets exist and finds nothing pending, so the buttons start disabled.

Tests should pin a few things down. After a cell is changed and the events are processed, `lCorrection` names the import and both buttons are enabled; after cancelling, the cell has its old value and the text is empty. Saving writes without a move to another row, and a refused save leaves the row pending and focused, with one error recorded. Closing with an unacceptable text gives `CanClose` false, while closing with no editor open, including before the query is opened, must leave it untouched. That last one deserves its own test, because it depends on `commitEdit()` answering true when there is nothing to commit, which its contract implies but I still want checked. One corner remains to be looked at: saving while a refused row is pending and an editor is open on another row may attempt the refused write twice.

@@ -1,7 +1,9 @@
 /*
  * Shows the registration returns of one work in a grid whose cells are edited in place. The query
  * joins each return to its third party's name, but writes go to importdetails alone. A corrected
- * row is written when the focus moves to another row, or by FrameCloseQuery() on closing.
+ * row is written when the focus moves to another row, by the save button above the grid, or by
+ * FrameCloseQuery() on closing. Until then the line above the grid names the import of the row, and
+ * the cancel button gives the row its stored values back.
  * SetUniqueId() has to come before Instanciate(), which reads the rows once and then keeps them.
  */
 #include "records/frameFicheOeuvreRetoursDepots.h"
@@ -14,7 +16,9 @@
 #include "platform/ui/Dialogs.h"
 #include "records/RecordGrids_p.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kest::records {
@@ -30,6 +34,28 @@
 {
     return LangText(QStringLiteral("@frameFicheOeuvreRetoursDepots.") + QLatin1String(name),
                     QString::fromUtf8(french));
+}
+
+// Shows whether a correction waits to be written: the text names the import of its row, and the
+// two buttons are enabled only while there is such a row.
+void showCorrectionState(const TfrmFicheOeuvreRetoursDepots *frame)
+{
+    auto *state = frame->findChild<QLabel *>(QStringLiteral("lCorrection"));
+    auto *save = frame->findChild<QToolButton *>(QStringLiteral("btnEnregistrer"));
+    auto *cancel = frame->findChild<QToolButton *>(QStringLiteral("btnAnnuler"));
+    if (!state || !save || !cancel)
+        return;
+    const bool pending = detail::hasPendingEdits(frame->qRetours);
+    QString text;
+    if (pending) {
+        // The pending record is the current one of the query, wherever the grid's focus is.
+        const kest::db::PgField import = frame->qRetours->field(QStringLiteral("idimport"));
+        text = frText("Pending", "Correction non enregistrée (import %1)")
+                   .arg(import.isNull() ? QStringLiteral("?") : import.asString());
+    }
+    state->setText(text);
+    save->setEnabled(pending);
+    cancel->setEnabled(pending);
 }
 
 } // namespace
@@ -44,9 +70,12 @@
     qRetours->setUpdatingTable(QStringLiteral("importdetails"));
     qRetours->setKeyFields({QStringLiteral("idimportdetail")});
     dsRetours = new kest::db::DatasetModel(qRetours, this);
-    // The result of submitRow() is not examined below, so this signal is what brings a failed
-    // write to the user.
+    // The callers of submitRow() below show no message themselves, so this signal is what brings a
+    // failed write to the user.
     connect(dsRetours, &kest::db::DatasetModel::postFailed, this, [](const QString &m) { Dialogs::error(m); });
+    // Queued: the signal may come while the query is still changing state.
+    connect(dsRetours, &kest::db::DatasetModel::dataChanged, this, [this] { showCorrectionState(this); },
+            Qt::QueuedConnection);
     gRetours = new kest::ui::DataGrid;
     gRetours->setObjectName(QStringLiteral("gRetours"));
     gRetours->setModel(dsRetours);
@@ -58,14 +87,47 @@
     connect(gRetours, &kest::ui::DataGrid::focusedRowChanged, this, [this](int sourceRow) {
         // recNo() counts from 1 and sourceRow from 0: moving to row 3 means record 4. If the
         // pending record is still the focused one, nothing is written and the correction goes on.
-        if (detail::hasPendingEdits(qRetours) && qRetours->recNo() != sourceRow + 1)
+        if (detail::hasPendingEdits(qRetours) && qRetours->recNo() != sourceRow + 1) {
             dsRetours->submitRow();
+            showCorrectionState(this);
+        }
     });
     auto *caption = new QLabel;
     caption->setObjectName(QStringLiteral("lRetours"));
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lCorrection"));
+    state->setTextFormat(Qt::PlainText);
+    // Tool buttons never become the default button of a dialog, so Enter stays with the grid. They
+    // take no focus: the handlers decide what becomes of a value still being typed.
+    auto *save = new QToolButton;
+    save->setObjectName(QStringLiteral("btnEnregistrer"));
+    save->setFocusPolicy(Qt::NoFocus);
+    connect(save, &QToolButton::clicked, this, [this] {
+        // A text that is no value of its column stays in its editor, which says so.
+        if (!gRetours->commitEdit())
+            return;
+        // The focus may have left the row after an earlier refusal; it goes back to it.
+        if (detail::hasPendingEdits(qRetours) && !dsRetours->submitRow())
+            gRetours->setFocusedSourceRow(qRetours->recNo() - 1);
+        showCorrectionState(this);
+    });
+    auto *cancel = new QToolButton;
+    cancel->setObjectName(QStringLiteral("btnAnnuler"));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        gRetours->cancelEdit();
+        dsRetours->cancelRow();
+        showCorrectionState(this);
+    });
+    auto *top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addStretch(1);
+    top->addWidget(state);
+    top->addWidget(save);
+    top->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(caption);
+    layout->addLayout(top);
     layout->addWidget(gRetours, 1);
     retranslate();
     kest::l10n::registerRetranslate(this, [this] { retranslate(); });
@@ -87,6 +149,15 @@
     // the bold tags.
     if (auto *l = findChild<QLabel *>(QStringLiteral("lRetours")))
         l->setText(QStringLiteral("<b>%1</b>").arg(frText("Caption", "Retours de dépôts").toHtmlEscaped()));
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("btnEnregistrer"))) {
+        b->setText(frText("Btn_Save", "Enregistrer"));
+        b->setToolTip(frText("Btn_Save_Hint", "Enregistrer la correction sans quitter la ligne"));
+    }
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("btnAnnuler"))) {
+        b->setText(frText("Btn_Cancel", "Annuler la correction"));
+        b->setToolTip(frText("Btn_Cancel_Hint", "Rendre à la ligne ses valeurs enregistrées"));
+    }
+    showCorrectionState(this);
     // Column captions wait for the open query; Instanciate() calls this again once the columns are
     // defined.
     if (!qRetours->isActive())
@@ -125,10 +196,15 @@
 void TfrmFicheOeuvreRetoursDepots::FrameCloseQuery(bool &CanClose)
 {
     // The cell editor is committed first, so that a value still being typed counts as a pending
-    // edit in the test below.
-    gRetours->commitEdit();
+    // edit in the test below. An editor that refuses its text stays open, and the window with it.
+    if (!gRetours->commitEdit()) {
+        CanClose = false;
+        return;
+    }
     if (detail::hasPendingEdits(qRetours))
         qRetours->post();
+    // Another frame may still keep the window open.
+    showCorrectionState(this);
 }
 
 } // namespace kest::records
